The manual check knows which letters belong to a language only for a few non-Latin scripts. A language outside that list is treated as if it were written in Latin letters. A correct Greek, Hebrew, Persian or Bulgarian manual page would therefore have its own letters counted as foreign, and Latin text in it counted as right.

Please make the check recognise the letters of these four languages, so that such translations can be added. The letter rules should also get tests of their own, covering these languages and the ones already listed, plus German for the Latin default.

The manual tests reject prose that is written mostly in another script, and isLetterOf is where a letter is matched to a language. It turns the language code into a QLocale language and switches on it. The comment above the switch states the rule for the rest: any language not listed, such as "de" or "fr", counts Latin letters as its own. That rule suits most of Europe, but it is wrong without any warning for a language that has its own script and no case.

Greek shows the problem clearly. For the letter έ and the code "el", the present switch finds no case and falls to the Latin default, so the answer is false. For a plain "a" and "el" the answer is true. Both answers are backwards. The same happens with "he" and "fa", and with "bg", although Cyrillic letters are already accepted for Russian and Ukrainian. The code that calls isLetterOf probably weighs own letters against foreign ones, so a proper Greek page would be rejected and a page left in some Latin-script language would look acceptable.

I add the four languages as cases of the existing switch. Persian shares the Arabic case, since its additional letters belong to the same Unicode script. Bulgarian joins Russian and Ukrainian. Hebrew and Greek each need a return of their own, with QChar::Script_Hebrew and QChar::Script_Greek. After that, έ with "el" gives true and "a" with "el" gives false, while П with "bg" changes from false to true.

One alternative is to ask QLocale for the script of the language and derive the QChar script from it. That would cover more languages, but the two enumerations are separate, so a mapping between them would still be needed. Japanese also does not fit a single QChar script, because Hiragana, Katakana and Han all count. Another alternative is to make an unlisted language an error, but then every Latin-script language would have to be named. Four more cases keep the function as easy to read as it is, and the comment about unlisted languages stays true.

The present languages keep their answers. Arabic, Russian and Ukrainian only gain a neighbouring label before the same return, and the new labels catch only languages that fell to the default before. A regional code such as "pt_BR" still resolves to a language that is not listed, so it keeps the Latin rule.

The function also deserves a direct test, because a whole manual page is a blunt way to exercise it, and none of the four new languages needs to have a page yet. The test is driven by data: each row holds a language code, a short sentence in that language, and a few letters that must not count as its own. Every letter of the sentence has to be accepted and every foreign letter refused. Checking both directions matters, because a rule that accepted everything would pass the first half. German gets a row too, so the Latin default is pinned along with the listed languages.

The foreign letters need some care. A Latin "a" is an obvious choice for the non-Latin rows, but a second letter from another non-Latin script makes each row stricter. For Chinese I use the Hiragana の, since Chinese and Japanese share Han characters and kana is what separates them. For Korean I use a Han character, and for Japanese a Hangul syllable. German gets one Greek and one Cyrillic letter.

Punctuation and spaces in the sentences are not letters, so the test skips them on the accepting side. The Japanese sentence must also avoid the long vowel mark ー: Unicode treats it as a letter but assigns it to the common script, so isLetterOf would refuse it. The word ヘルプ provides Katakana without that mark, and the rest of the sentence provides Hiragana and Han. When an assertion fails, its message is the letter itself, and the row name gives the language. The summary at the top of the file lists what the tests cover, so it should mention the letters as well.

@@ -4,8 +4,8 @@
  * the two pages part by part at the same index: count, kind, identical terms and code, kept names,
  * and prose that is neither left in English nor written mostly in another script. The tests run
  * that check on each language directory under :/manual and show it catches each kind of damage to
- * the German page. They also check language coverage, the English fallback and the isolation marks
- * of right-to-left output.
+ * the German page. They also check language coverage, which letters count as a language's own, the
+ * English fallback and the isolation marks of right-to-left output.
  */
 #include "TestProgram.h"
 #include "help/ManualText.h"
@@ -85,6 +85,7 @@
     // Latin letters as its own.
     switch (QLocale(language).language()) {
     case QLocale::Arabic:
+    case QLocale::Persian:
         return letter.script() == QChar::Script_Arabic;
     case QLocale::Japanese:
         return letter.script() == QChar::Script_Hiragana ||
@@ -93,6 +94,11 @@
         return letter.script() == QChar::Script_Han;
     case QLocale::Korean:
         return letter.script() == QChar::Script_Hangul;
+    case QLocale::Hebrew:
+        return letter.script() == QChar::Script_Hebrew;
+    case QLocale::Greek:
+        return letter.script() == QChar::Script_Greek;
+    case QLocale::Bulgarian:
     case QLocale::Russian:
     case QLocale::Ukrainian:
         return letter.script() == QChar::Script_Cyrillic;
@@ -169,6 +175,8 @@
     void everyLanguageHasOne();
     void sameInEveryLanguage_data();
     void sameInEveryLanguage();
+    void lettersOfALanguage_data();
+    void lettersOfALanguage();
     void whatIsMissingIsTold_data();
     void whatIsMissingIsTold();
     void englishWhereThereIsNoOther();
@@ -230,6 +238,39 @@
              title);
 }
 
+void TestManual::lettersOfALanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("others");
+    const auto row = [](const char* language, const char* own, const char* others) {
+        QTest::newRow(language) << QString::fromLatin1(language) << QString::fromUtf8(own)
+                                << QString::fromUtf8(others);
+    };
+    // Not listed in isLetterOf, so Latin.
+    row("de", "Zeigt die Version.", "αя");
+    row("ar", "يعرض الإصدار.", "aα");
+    row("fa", "نمایش نسخه.", "aα");
+    row("he", "מציג את הגרסה.", "aα");
+    row("el", "Εμφανίζει την έκδοση.", "aя");
+    row("bg", "Показва версията.", "aα");
+    row("ru", "Показывает версию.", "aα");
+    row("uk", "Показує версію.", "aα");
+    // Chinese and Japanese share the Han characters, but only Japanese has the kana.
+    row("zh", "显示版本。", "aの");
+    row("ja", "ヘルプを表示する。", "a한");
+    row("ko", "버전을 표시합니다.", "a字");
+}
+
+void TestManual::lettersOfALanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, own);
+    QFETCH(QString, others);
+    for (const QChar each : own)
+        QVERIFY2(!each.isLetter() || isLetterOf(each, language), qPrintable(QString(each)));
+    for (const QChar each : others)
+        QVERIFY2(!isLetterOf(each, language), qPrintable(QString(each)));
+}
+
 void TestManual::whatIsMissingIsTold_data() {
     QTest::addColumn<QByteArray>("page");
     const QByteArray page = manualPage(QStringLiteral("de"));
